A long, thin polygon that runs diagonally, such as a ramp across a map, loses its texture and is drawn in its plain colour, although it fills few tiles. The tile limit is charged for the whole box around each triangle, including the cells that the polygon never enters. The limit of 20000 should count only the cells that the triangles reach, and the cutting work should follow the same cells. Polygons that fit under the limit by that count should now appear textured. Tiles that are really too small, however tiny, must still be refused quickly.

BuildTiles decides whether a textured polygon can be cut along the tile grid, and then cuts it. For each triangle it takes the lowest and highest x and y, turns them into cell numbers with cellOf, and adds columns times rows to cells. If the sum exceeds kMaxCells, it returns false, and according to the class's header the polygon is then drawn untextured.

That product is the size of the triangle's bounding box, and the present comment admits that the sum may exceed the cells really filled. For a compact floor the difference is small, since a triangle covers about half of its box. For a thin diagonal shape the difference is enormous, because nearly the whole box is empty.

Take the triangle (0, 0), (200, 200), (200, 201) with tiles of 1 by 1 and no offset. Its x values give cells 0 to 200 and its y values give cells 0 to 201, so the present count is 201 times 202, which is 40602. That is over 20000, and the texture is refused. The triangle itself touches one cell in the lowest row, two in most rows and one in the topmost, so about 400 in total.

The cutting loop has the same flaw. It visits every cell of the box, clips the whole triangle four times for each, and discards the result when fewer than three points remain. Simply raising kMaxCells would therefore let the ramp through at the price of tens of thousands of useless cuts, and it would also let through grids that really are too fine. The limit is reasonable; what it is compared with is wrong.

I prefer to cut each triangle into rows first. One horizontal strip of a triangle is convex, so every column between its lowest and highest x contains part of it. The cells reached in that row are therefore exactly that run of columns, and adding up the runs gives the count I want. Each cell then needs only two cuts from the strip instead of four from the triangle.

The alternative is to keep the nested box loops and test each cell for overlap before counting it. That gives a similar count but still visits the whole box, which is the cost I want to avoid. Rows give both the count and the smaller amount of work from the same step, so the two cannot drift apart as two separate loops might.

Counting during the cut means that a refusal can come after some pieces are already in tiled_. I clear tiled_ before returning false, so the caller still finds it empty after a refusal, as it does now. The test stands before the columns of a row are cut, so the wasted work is bounded by the limit itself.

Most hopeless grids should still be refused without any cutting. Two cheap lower bounds achieve that. If the triangles' total area divided by the area of one tile exceeds kMaxCells, no placement on the grid can help. If one triangle is longer along an axis than kMaxCells tiles, it must touch more than that many cells, because it is in one piece. Neither test can refuse something that the exact count would accept, apart from rounding at the very limit.

The length test also protects the arithmetic. With a tile of 1e-9 and a triangle 10 units on each side, the present code multiplies about 1e10 by 1e10, which overflows even a 64-bit long, so the comparison with kMaxCells can't be trusted. Under the new check, 10 divided by 1e-9 is far over 20000, and the grid is refused before any of these cell numbers are computed.

Upper edges that lie on a grid line need care. Today cellOf rounds the highest coordinate down, so an edge at x = 2 with tiles 2 wide is put in cell 1, although nothing of the polygon lies beyond the line. For the triangle (0, 0), (2, 0), (2, 2), this gives four cells. In the cell to the right, ClipAxis returns (2, 0) and (2, 2) twice each, which is four points, so the check for fewer than three lets a piece without area through. With the upper end rounded up and reduced by one, the same triangle reaches cell 0 only and yields one real triangle.

The repeated points come from ClipAxis itself: when the inside end of an edge lies exactly on the line, the crossing point is that same end, and it is pushed again. I skip the crossing in that case. The end is still kept, because every inside point is pushed when its own turn comes, so the shape does not change and a shape that only touches the line no longer reaches three points.

I also compute each grid line from its cell number, in double, and convert it to float only at the end. The right edge of one cell and the left edge of the next are then the same value, whereas today one is left + tile.x and the other is a fresh multiplication. Double also keeps neighbouring cells distinct when textureOffset is far from the polygon. The uv formula and its Clamp01 calls remain, since a cut point can still miss its cell by a rounding error.

Rows are still visited from bottom to top and columns from left to right, so the pieces of each triangle keep their order. The visible difference is that some polygons which fall back to plain colour today become textured. That includes compact ones whose boxes were just over the limit: a 10 by 10 square with tiles of 0.1 counts about 20400 box cells now but fills only a little over 10000. I know of a render system test that sets a tile size of 2 by 2, which should be nowhere near the limit unless its polygon is huge.

A test should pin the ramp first: a thin diagonal polygon 200 units long with unit tiles must show its texture instead of its plain colour. A second should give an ordinary square a tile of 1e-9 and expect the plain colour without a long wait. A third should place a polygon's edges exactly on grid lines and compare pixels just inside each edge. Negative coordinates deserve a case too, since the lowest cell must still be rounded down and not towards zero.

@@ -4,7 +4,9 @@
  * makes both bounds and Draw give nothing. Draw builds the tiled mesh lazily through BuildTiles,
  * since the default tile size needs the image's size, and keeps it in local space so that moving
  * the object or camera needs no rebuild. Changes to the points, texture or tile size drop that
- * mesh and clear tilesFailed_, which lets the next Draw try again.
+ * mesh and clear tilesFailed_, which lets the next Draw try again. BuildTiles cuts each triangle
+ * into grid rows and each row into cells, so both its work and its limit follow the cells that
+ * the polygon reaches, not the box around it.
  */
 #include "engine/scene/PolygonRenderer.h"
 
@@ -21,7 +23,54 @@
 namespace {
 
 // Tile cells one polygon may be cut into; beyond that the tile is far too small to see anyway.
+// Only cells that a triangle reaches count, and a cell reached by two triangles counts twice.
 constexpr long kMaxCells = 20000;
+
+// The lowest and highest coordinate of a shape along one axis.
+struct Extent {
+  float lo = 0, hi = 0;
+};
+
+// Neighbouring cells along one axis, both ends included.
+struct CellRange {
+  long first = 0, last = 0;
+
+  long Count() const { return last - first + 1; }
+};
+
+// One axis of the tile grid: cell n lies between Edge(n) and Edge(n + 1). Held in double, so that
+// an origin far away from the polygon still leaves neighbouring cells distinct.
+struct GridAxis {
+  double origin = 0, size = 1;
+
+  // Always worked out from the cell number, which gives two neighbours the very same line.
+  float Edge(long cell) const { return float(origin + cell * size); }
+
+  // True when the extent is longer than kMaxCells cells. Cover is safe to call only when it is
+  // not, as the cell numbers of a tiny tile may not fit a long.
+  bool Exceeds(Extent e) const { return (double(e.hi) - e.lo) / size > kMaxCells; }
+
+  // The cells an extent reaches into. The lower end rounds down rather than towards zero: with
+  // origin 0 and size 1, -0.5 falls in cell -1, not 0. An upper end right on a line does not reach
+  // the next cell: 0 to 2.5 covers cells 0 to 2, but 0 to 2 only cells 0 and 1.
+  CellRange Cover(Extent e) const {
+    const long first = long(std::floor((e.lo - origin) / size));
+    const long last = long(std::ceil((e.hi - origin) / size)) - 1;
+    return {first, std::max(first, last)};
+  }
+};
+
+float Coord(Vec2 p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// `shape` must have at least one point.
+Extent ExtentOf(const std::vector<Vec2>& shape, int axis) {
+  Extent e{Coord(shape[0], axis), Coord(shape[0], axis)};
+  for (const Vec2& p : shape) {
+    e.lo = std::min(e.lo, Coord(p, axis));
+    e.hi = std::max(e.hi, Coord(p, axis));
+  }
+  return e;
+}
 
 // Keeps the part of `in` on the inner side of an axis-aligned line: the points whose `axis`
 // coordinate is >= limit (keepAbove) or <= limit.
@@ -30,20 +79,51 @@
   // emptied before `in` is read.
   out.clear();
   auto inside = [&](Vec2 p) {
-    const float v = axis == 0 ? p.x : p.y;
+    const float v = Coord(p, axis);
     return keepAbove ? v >= limit : v <= limit;
   };
   for (size_t i = 0; i < in.size(); ++i) {
     const Vec2 a = in[i], b = in[(i + 1) % in.size()];
     const bool ia = inside(a), ib = inside(b);
     if (ia) out.push_back(a);
-    if (ia != ib) {
-      const float va = axis == 0 ? a.x : a.y, vb = axis == 0 ? b.x : b.y;
+    // An inside end right on the line is the crossing itself and is kept as a point anyway. Adding
+    // it twice would make a shape that only touches the line look like one with an area.
+    if (ia != ib && Coord(ia ? a : b, axis) != limit) {
+      const float va = Coord(a, axis), vb = Coord(b, axis);
       // One end is inside and the other outside, so va and vb differ and the division is sound. An
       // edge from x = 0 to x = 4 cut at 1 gets its new point at 1/4 of the way.
       out.push_back(Lerp(a, b, (limit - va) / (vb - va)));
     }
   }
+}
+
+// Keeps the part of `in` between the two lines of one cell along `axis`. The three vectors must be
+// different ones.
+void ClipToCell(const std::vector<Vec2>& in, std::vector<Vec2>& out, std::vector<Vec2>& scratch, int axis,
+                const GridAxis& grid, long cell) {
+  ClipAxis(in, scratch, axis, grid.Edge(cell), true);
+  ClipAxis(scratch, out, axis, grid.Edge(cell + 1), false);
+}
+
+// The corners of the triangle whose indices start at `t`.
+std::vector<Vec2> TriangleAt(const std::vector<Vec2>& points, const std::vector<int>& indices, size_t t) {
+  return {points[size_t(indices[t])], points[size_t(indices[t + 1])], points[size_t(indices[t + 2])]};
+}
+
+// True when the triangles need more than kMaxCells cells however they lie on the grid, which is
+// known without cutting. False leaves the question open.
+bool CertainlyTooMany(const std::vector<Vec2>& points, const std::vector<int>& indices, const GridAxis& columns,
+                      const GridAxis& rows) {
+  double area = 0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::vector<Vec2> triangle = TriangleAt(points, indices, t);
+    // A triangle is in one piece, so it reaches at least as many cells as it is long.
+    if (columns.Exceeds(ExtentOf(triangle, 0)) || rows.Exceeds(ExtentOf(triangle, 1))) return true;
+    const Vec2 u = triangle[1] - triangle[0], v = triangle[2] - triangle[0];
+    area += std::abs(double(u.x) * v.y - double(u.y) * v.x) / 2;
+  }
+  // Each cell holds at most one tile's area.
+  return area / columns.size / rows.size > kMaxCells;
 }
 
 }  // namespace
@@ -89,41 +169,32 @@
 bool PolygonRenderer::BuildTiles(Vec2 tile) {
   tiled_.clear();
   tiledFor_ = tile;
-  const Vec2 o = def_.textureOffset;
-  // Rounds down rather than towards zero, so cells left of or below the origin get their own
-  // numbers: with origin 0 and size 1, -0.5 falls in cell -1, not 0.
-  auto cellOf = [&](float v, float origin, float size) { return long(std::floor((v - origin) / size)); };
+  const GridAxis columns{def_.textureOffset.x, tile.x}, rows{def_.textureOffset.y, tile.y};
+  // Refuses a tiny tile before any cutting, and keeps the cell numbers below within range.
+  if (CertainlyTooMany(def_.points, indices_, columns, rows)) return false;
+
   long cells = 0;
+  std::vector<Vec2> strip, piece, scratch;
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
-    const Vec2 a = def_.points[size_t(indices_[t])], b = def_.points[size_t(indices_[t + 1])],
-               c = def_.points[size_t(indices_[t + 2])];
-    const long x0 = cellOf(std::min({a.x, b.x, c.x}), o.x, tile.x), x1 = cellOf(std::max({a.x, b.x, c.x}), o.x, tile.x);
-    const long y0 = cellOf(std::min({a.y, b.y, c.y}), o.y, tile.y), y1 = cellOf(std::max({a.y, b.y, c.y}), o.y, tile.y);
-    // Both end cells count: x from 0 to 2.5 with tiles 1 wide covers cells 0 to 2, three columns.
-    // The sum covers each triangle's bounding box, so it may exceed the cells really filled.
-    cells += (x1 - x0 + 1) * (y1 - y0 + 1);
-  }
-  // Checked before any cutting, so a tiny tile costs no more than the count and leaves tiled_
-  // empty.
-  if (cells > kMaxCells) return false;
-
-  std::vector<Vec2> piece, scratch;
-  for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
-    const Vec2 a = def_.points[size_t(indices_[t])], b = def_.points[size_t(indices_[t + 1])],
-               c = def_.points[size_t(indices_[t + 2])];
-    const long x0 = cellOf(std::min({a.x, b.x, c.x}), o.x, tile.x), x1 = cellOf(std::max({a.x, b.x, c.x}), o.x, tile.x);
-    const long y0 = cellOf(std::min({a.y, b.y, c.y}), o.y, tile.y), y1 = cellOf(std::max({a.y, b.y, c.y}), o.y, tile.y);
-    for (long cy = y0; cy <= y1; ++cy) {
-      for (long cx = x0; cx <= x1; ++cx) {
-        const float left = o.x + cx * tile.x, bottom = o.y + cy * tile.y;
-        // Four cuts trim the triangle to the cell's left, right, bottom and top. The two buffers
-        // swap roles each time, and after an even number of cuts the result is back in `piece`.
-        piece = {a, b, c};
-        ClipAxis(piece, scratch, 0, left, true);
-        ClipAxis(scratch, piece, 0, left + tile.x, false);
-        ClipAxis(piece, scratch, 1, bottom, true);
-        ClipAxis(scratch, piece, 1, bottom + tile.y, false);
-        // Cells of the bounding box that the triangle misses end up here with too few points.
+    const std::vector<Vec2> triangle = TriangleAt(def_.points, indices_, t);
+    const CellRange rowRange = rows.Cover(ExtentOf(triangle, 1));
+    for (long cy = rowRange.first; cy <= rowRange.last; ++cy) {
+      const float bottom = rows.Edge(cy);
+      ClipToCell(triangle, strip, scratch, 1, rows, cy);
+      if (strip.size() < 3) continue;
+      // The strip is convex, so it reaches every column between its two ends and no other. A thin
+      // diagonal triangle gets a few cells per row this way, however wide its box is.
+      const CellRange reached = columns.Cover(ExtentOf(strip, 0));
+      cells += reached.Count();
+      if (cells > kMaxCells) {
+        // Earlier rows may have left pieces, and half a mesh must not be drawn.
+        tiled_.clear();
+        return false;
+      }
+      for (long cx = reached.first; cx <= reached.last; ++cx) {
+        const float left = columns.Edge(cx);
+        ClipToCell(strip, piece, scratch, 0, columns, cx);
+        // Rounding can leave a strip's end a hair inside a cell that then gets too few points.
         if (piece.size() < 3) continue;
         // A cell's lower-left corner is the image's bottom-left (image rows run top down). Clipped
         // points may land a rounding error outside the cell, which the backend would refuse.
